Making a missing SSH host key is one long function in which folder creation, key generation, export, file opening, the write loop and the sync all run together. The phrase that ends in errno's text is spelled out three times. Text handed out by libssh is released by an owner in one place and by hand in another. Please separate the steps and remove the repetition, so that each step can be read and changed without following the rest. Behaviour must not change: same order, same file and folder modes, same failure texts, same fingerprint.

Make does four jobs in a row. It prepares the folder, generates an Ed25519 key, exports the key as text, and then opens, fills and syncs the file. All the locals share one scope, so the std::error_code for the folder is still in scope during the write loop, and the key handle lives until the sync is over although nothing after the export uses it. To check one step, a reader has to confirm that none of these leftovers matter further down.

The repetition is concrete. The expression that joins a phrase, a colon and std::strerror(errno) appears three times: once after OpenPlainFile with "can not be made", once in the write loop and once after fsync, both with "can not be written". A change to how these reasons are phrased has to be made in three places that look almost alike, and it is easy to miss one.

The second repetition is about ownership. Make already puts the exported text into SshText, whose destructor takes care of it. FingerprintOf holds the same kind of pointer from ssh_get_fingerprint_hash as a bare char*, copies it into a std::string and calls ssh_string_free_char itself. Two conventions for the same kind of text in one file is one too many, and the manual one depends on every later line being reached.

I split Make along its existing order. MakeFolderOf handles the folder, MakeKeyText generates and exports the key, and WriteKeyFile opens, writes and syncs. Make then calls the three and traces at the end. Each helper follows the convention Make already has, an empty string for success and a reason otherwise, so the reasons pass through unaltered. As the interface of SshHostKey has it, Load answers an empty string or why not, and its caller names the file and the key, so the wording has to stay exactly as it is.

I considered keeping Make whole and adding only a helper for the errno phrase. That would remove the three copies but leave the shared scope, which is the larger obstacle to reading. Going the other way, to exceptions or a result type, would give this small group of functions an error style of its own, while the strings already carry everything that is needed.

WithErrno takes the phrase without its colon and copies errno into a local before it builds any string. The copy matters because std::string may allocate, and an allocation is allowed to touch errno. The three calls sit directly after the failed call or its check, so they report the same error as now. When OpenPlainFile fails with EEXIST because another process created the file in between, the present line gives "can not be made: File exists" with the usual C library texts, and WithErrno("can not be made") gives the same string.

In MakeFolderOf I turn the condition round, so that an existing folder returns at once and the rest is no longer nested. The cases stay as they are: an existing folder is not touched and its mode is kept, a failure of create_directories gives "its folder can not be made: " with the message of the error_code, and a folder made here gets mode 0700. The result of chmod is ignored today and I leave it ignored, because reporting it would be a new failure for callers.

MakeKeyText fills an SshText that Make owns, instead of returning one. SshText has a destructor and a raw pointer, so returning it by value from a function with several exits would invite a copy and a double free. With a reference there is a single owner, and it lives in Make until the file has been written. The SshKeyPtr, however, now ends with MakeKeyText, so the key handle is freed before the file is opened. Nothing after the export uses that handle, so the only effect is that it lives for a shorter time.

WriteKeyFile takes a std::string_view, which lets the loop shrink the view instead of keeping size and done side by side. Suppose the text is 400 bytes long and the first write takes 100. The present code sets done to 100 and then writes 300 bytes from text.text + 100. The new code calls remove_prefix(100), after which data() points to the same byte and size() is 300. Both loops stop when 400 bytes are out.

The special results of write are treated as before. A negative result with EINTR retries with the same remainder, since the view changes only after a positive count. Zero or any other negative result ends with "can not be written" and errno's text. An empty text would skip the loop in both versions and go straight to fsync. The view needs the <string_view> header, which I include explicitly.

For FingerprintOf I initialise an SshText directly from ssh_get_fingerprint_hash. It has no constructors, so brace initialisation of its one member works. The returned std::string is built before the local is destroyed, so the copy is safe. When libssh gives no text, the member is null and the function returns an empty string, as it does now. The destructor already has to cope with null, because the member starts as nullptr and Make can return after a failed export.

The comment on SshText has to change as well. It says the text held a private key, which is no longer true once a fingerprint passes through it. The new comment says that the text is wiped because it may hold a private key. Wiping a public fingerprint is unnecessary but harmless, and it costs less than maintaining a second owner type that differs only in that respect.

A test should pin down what must not move. Loading with an empty name in a fresh program folder should make the folder with mode 0700 and the file with mode 0600, and give a fingerprint that starts with "SHA256:". A second load should give the same fingerprint, which shows that the key was read back and not made again. A program folder in which the key's folder can not be created should still give a reason starting with "its folder can not be made: ". Short writes are hard to provoke on a plain file, so the loop is probably best checked by reading it.

@@ -16,12 +16,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kKeyFileLimit = 64 * 1024;
 
-// Text that libssh handed out and that held a private key.
+// Text that libssh handed out, freed when its owner goes. It is wiped first, since it may hold a
+// private key.
 struct SshText {
     char* text = nullptr;
     ~SshText()
@@ -41,55 +43,86 @@
     // no printable text for it.
     if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != SSH_OK)
         return {};
-    char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
+    const SshText text{ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length)};
     // The raw hash is freed as soon as its printable form exists.
     ssh_clean_pubkey_hash(&hash);
-    std::string fingerprint = text ? text : "";
-    ssh_string_free_char(text);
-    return fingerprint;
+    return text.text ? text.text : "";
 }
 
-// A new Ed25519 key in `file`, whose folder is made for its owner alone when missing.
-std::string Make(const std::string& file)
+// What failed, followed by errno's text for why.
+std::string WithErrno(const char* what)
+{
+    // Taken first: building the text may change errno.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The steps of making a key file follow; each gives "" when it is done, else why it failed.
+
+// Makes the folder of `file` for its owner alone when it is missing.
+std::string MakeFolderOf(const std::string& file)
 {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     // The mode is set only on a folder made here; a folder that already exists keeps its mode.
-    if (!std::filesystem::exists(folder, error)) {
-        std::filesystem::create_directories(folder, error);
-        if (error)
-            return "its folder can not be made: " + error.message();
-        ::chmod(folder.c_str(), 0700);
-    }
+    if (std::filesystem::exists(folder, error))
+        return {};
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "its folder can not be made: " + error.message();
+    ::chmod(folder.c_str(), 0700);
+    return {};
+}
+
+// Puts a new Ed25519 key into `text`, as its file holds it.
+std::string MakeKeyText(SshText& text)
+{
     ssh_key raw = nullptr;
     if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &raw) != SSH_OK)
         return "no key could be made";
     SshKeyPtr key(raw);
-    SshText text;
     // With no pass phrase and no callbacks the key is written unencrypted, the form Load reads
     // back.
     if (ssh_pki_export_privkey_base64(key.get(), nullptr, nullptr, nullptr, &text.text) != SSH_OK)
         return "the key made could not be written out";
+    return {};
+}
+
+// Writes `text` to `file`, which must not exist yet.
+std::string WriteKeyFile(const std::string& file, std::string_view text)
+{
     // O_EXCL makes the open fail when the file already exists, so no existing key is overwritten,
     // and mode 0600 keeps it to its owner.
     UniqueFd out = OpenPlainFile(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!out.IsOpen())
-        return std::string("can not be made: ") + std::strerror(errno);
-    const size_t size = strlen(text.text);
-    size_t done = 0;
+        return WithErrno("can not be made");
     // A write cut short by a signal is retried, and a short write goes on from where it stopped; a
     // write of zero bytes or a failure ends with errno's text.
-    while (done < size) {
-        const ssize_t n = ::write(out.Get(), text.text + done, size - done);
+    while (!text.empty()) {
+        const ssize_t n = ::write(out.Get(), text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return std::string("can not be written: ") + std::strerror(errno);
-        done += size_t(n);
+            return WithErrno("can not be written");
+        text.remove_prefix(size_t(n));
     }
     // The key is forced to disk before Load reads it back.
     if (::fsync(out.Get()) != 0)
-        return std::string("can not be written: ") + std::strerror(errno);
+        return WithErrno("can not be written");
+    return {};
+}
+
+// A new Ed25519 key in `file`, whose folder is made for its owner alone when missing. The first
+// step that fails ends it with that step's reason.
+std::string Make(const std::string& file)
+{
+    if (std::string failed = MakeFolderOf(file); !failed.empty())
+        return failed;
+    SshText text;
+    if (std::string failed = MakeKeyText(text); !failed.empty())
+        return failed;
+    if (std::string failed = WriteKeyFile(file, text.text); !failed.empty())
+        return failed;
     TRACE("ssh: made the host key %s\n", file.c_str());
     return {};
 }
